When a presented page has a "macro" effect line and the nested run is left by an exception, the test director leaves the player half prepared for the macro. The player's page is still the macro's working page, the presented page is missing from it, and the local "macro_ref" still describes the interrupted macro. A test that quits or throws inside a macro then inspects misleading state. After such an exception the player should have the page, previous page and "macro_ref" it had before the macro, and the exception should still reach the caller. Macros that return normally must behave as they do today.

RunMacro() lends the player's own nodes to the macro. It saves the local "macro_ref", writes the previous and the presented page under "macro_ref/page/prior" and "macro_ref/page/next", keeps a copy of the presented page, and overwrites the player's page with the previous one. Only then does it call CallMacro(). The code that puts things right comes after that call, as ordinary statements.

That layout is correct only if CallMacro() returns. If an exception passes through it, none of the later statements run. The two saved copies are locals, so they are destroyed during unwinding, and the director no longer has any copy of the earlier "macro_ref" from which it could repair the player.

Such an exception is an expected event here. The headless application's frame step throws KLibAppQuitException once Quit was called, and the pages a macro presents run frames as well. A test's onPresent hook can also throw, and it runs for the macro's pages as it does for any other page. So a quit inside a macro is a scenario that the fake should handle cleanly.

Take a player whose previous page is P, whose presented page is N and whose "macro_ref" holds R. Suppose the macro throws on its first page. With the present lines the player's page holds P plus whatever the macro has already written, and N is not in the player's page at all. "macro_ref" holds P under "page/prior" and N under "page/next" instead of R. With the new lines the player ends with previous page P, presented page N and "macro_ref" R.

The normal path has to give what it gives today. With the same P, N and R, and a macro that leaves page M, the present lines end with previous page M, page N and "macro_ref" R. Finish() makes the same copies in the same order: first the player's page into the previous page, then the kept copy of N into the page, then the references. The order matters, because returning N first would overwrite M before it could become the previous page.

I do not want M to become the previous page when the run was interrupted. At that point M is an unfinished page, cut off at whatever command was running, and a test comparing pages would take it for a result of the macro. Going back to P is the only outcome that can be described without knowing where the exception came from. This needs one more copy than today, namely the previous page, since the nested run may change that node too.

I could read P back from "macro_ref/page/prior" instead of copying it. That node is in the local tree, though, where the macro's script can probably write to it, and a macro started inside this one uses the same paths. A private copy does not depend on the nested run behaving well, and one more small tree costs nothing noticeable in a test.

The saved copies and the three steps around the nested run belong together, so I put them in a small class, MacroNodes, in the anonymous namespace. It has Begin(), Finish() and Restore(), and the two endings share ReturnReferences(). RunMacro() then reads as the sequence it is: prepare, run, and finish or restore. The class stays private to this source file, so TestDirector's declaration does not have to change.

The other obvious design is a destructor that restores the nodes unless Finish() was reached. I decide against it because restoring means copying trees, and IKCDBNode::Copy works through a tree image and so probably allocates memory. If a destructor threw during unwinding, the test program would terminate. A catch (...) block that calls Restore() and rethrows with a plain throw has no such trap, and it shows the second ending right beside the first.

Begin() sits inside the try block together with CallMacro(). It changes "macro_ref" and the page in three separate copies, and a failure between two of them would leave the same kind of mixture as a failure in the macro. The constructor only takes copies, apart from making "macro_ref" when it is missing, which the present code also does. It can therefore stay outside the try block.

The nodes themselves must not be cached in the class. The present code already asks the player for them again after the nested run, because that run may have replaced them, and this is just as true after an exception. So each step calls GetPageNode(), GetPrevPageNode() and GetLocalNode() afresh. CopyInto() does nothing when either side is null, and ReturnReferences() checks the local node, so Restore() skips a tree that the player no longer has instead of failing over it.

Nested macros come out right without extra work. If a page of the outer macro has a "macro" line of its own and the inner run throws, the inner RunMacro() first restores the outer macro's page, previous page and references. It then rethrows, and the outer call restores P, N and R. Each level undoes only what it saved itself, in the order in which the levels unwind.

The restoration covers these three nodes and nothing more. Variables that the macro set elsewhere in the local tree stay as they are, which is also the case after a macro that returns. The player's execution stack is the player's own concern, and I still have to check how CallMacro() leaves it when an exception passes through. The exception itself must not be swallowed, because a quit works by unwinding all the way out. PresentPage() therefore does not continue with the next effect line, and I say so in a comment above its loop.

A test should present page N after page P with a macro line, let onPresent throw on the macro's own page, and expect the exception to arrive. It should then compare the player's page with N, its previous page with P and "macro_ref" with its earlier content. A second case should do the same with Quit called during a frame of the macro, and a third should nest one macro in another. A macro that returns normally needs a check as well, with M and N in their places, so that the two endings cannot be confused later.

@@ -3,8 +3,9 @@
  * calls by name, keeps copies of the pages and menus it is given, and answers with results that
  * the test queued beforehand. PresentPage() also acts: it runs the page's effect lines, then a
  * frame, then a pending request. A "macro" line starts a nested run of the player through
- * RunMacro(), which puts the page nodes back in order afterwards. Attach() must come first, as it
- * stores the player and registers the request handlers.
+ * RunMacro(), which puts the page nodes back in order afterwards. When an exception leaves the
+ * nested run, the nodes return to what they were before the macro and the exception goes on to the
+ * caller. Attach() must come first, as it stores the player and registers the request handlers.
  */
 #include "tests/scenario/test_director.h"
 
@@ -43,7 +44,8 @@
     return params;
 }
 
-// Replaces the target's content with a copy of the source's.
+// Replaces the target's content with a copy of the source's. A null on either side changes nothing,
+// so a node that the player no longer has is passed over.
 void CopyInto(IKCDBNode* target, IKCDBNode* source) {
     if (target && source) target->Copy(source);
 }
@@ -55,6 +57,61 @@
     script.pop_front();
     return result;
 }
+
+// The player's nodes that a macro works on: its page, its previous page and the local "macro_ref".
+// Copies of all three are taken when the object is made. After that come Begin(), the nested run,
+// and then one of two endings: Finish() when the run returned, Restore() when an exception left it.
+//
+// Only the copies are kept. The nodes themselves are asked for at every step, since the nested run
+// may have replaced them.
+class MacroNodes {
+public:
+    // The player must have a local node and a page.
+    explicit MacroNodes(IKScPlayer* player)
+        : m_player(player),
+          m_presented(CopyOf(player->GetPageNode())),
+          m_previous(CopyOf(player->GetPrevPageNode())),
+          m_references(CopyOf(player->GetLocalNode()->GetOrCreateNode("macro_ref"))) {}
+
+    // Shows both pages to the macro under "macro_ref" and lets it start from the previous page.
+    void Begin() {
+        IKCDBNode* local = m_player->GetLocalNode();
+        CopyInto(local->GetOrCreateNode("macro_ref/page/prior"), m_player->GetPrevPageNode());
+        // The presented page has to be written here before the last line replaces it in the player.
+        CopyInto(local->GetOrCreateNode("macro_ref/page/next"), m_player->GetPageNode());
+        CopyInto(m_player->GetPageNode(), m_player->GetPrevPageNode());
+    }
+
+    // Keeps the macro's outcome. With previous page P, presented page N and macro result M, the
+    // player ends with M and N.
+    void Finish() {
+        // The page the macro left becomes the previous page first, and only then may the presented
+        // page return; the other order would lose M.
+        CopyInto(m_player->GetPrevPageNode(), m_player->GetPageNode());
+        CopyInto(m_player->GetPageNode(), m_presented.Get());
+        ReturnReferences();
+    }
+
+    // Drops the macro's outcome: an interrupted macro leaves an unfinished page, so the player goes
+    // back to P and N.
+    void Restore() {
+        CopyInto(m_player->GetPrevPageNode(), m_previous.Get());
+        CopyInto(m_player->GetPageNode(), m_presented.Get());
+        ReturnReferences();
+    }
+
+private:
+    // A macro started inside another one gives the outer one its references back.
+    void ReturnReferences() {
+        if (IKCDBNode* local = m_player->GetLocalNode())
+            CopyInto(local->GetOrCreateNode("macro_ref"), m_references.Get());
+    }
+
+    IKScPlayer* m_player;  // borrowed
+    const ref_ptr<IKCDBNode> m_presented;
+    const ref_ptr<IKCDBNode> m_previous;
+    const ref_ptr<IKCDBNode> m_references;
+};
 
 }  // namespace
 
@@ -108,6 +165,9 @@
     if (onPresent) onPresent(*this);
     // Read from the copy: a macro run below rebuilds the player's page.
     IKCDBNode* page = pages[presented].page.Get();
+    // An exception out of a macro ends the presentation inside this loop. RunMacro() has put the
+    // player's nodes back by then, and the lines after the macro do not run.
+    //
     // Lines are numbered from 0 and the first gap ends the loop: with 0, 1 and 3 present, only 0
     // and 1 run.
     for (std::int32_t k = 0; page; ++k) {
@@ -135,26 +195,19 @@
 
 void TestDirector::RunMacro(const std::string& label, const std::string& param) {
     if (!player || !player->GetLocalNode() || !player->GetPageNode()) return;
-    IKCDBNode* local = player->GetLocalNode();
-    // Saved before the next lines overwrite "macro_ref", so that a macro started inside another
-    // one gives the outer one its references back.
-    const ref_ptr<IKCDBNode> savedReferences = CopyOf(local->GetOrCreateNode("macro_ref"));
-    CopyInto(local->GetOrCreateNode("macro_ref/page/prior"), player->GetPrevPageNode());
-    CopyInto(local->GetOrCreateNode("macro_ref/page/next"), player->GetPageNode());
-    // The page has to be copied first, since the next line replaces it with the previous page,
-    // from which the macro starts.
-    const ref_ptr<IKCDBNode> presentedPage = CopyOf(player->GetPageNode());
-    CopyInto(player->GetPageNode(), player->GetPrevPageNode());
-
-    player->CallMacro(nullptr, label.c_str(), SplitAtCommas(param.c_str()));
-
-    // The nodes are asked for again: the nested run may have replaced them.
-    CopyInto(player->GetPrevPageNode(), player->GetPageNode());
-    // The page the macro left has just become the previous page, and only now may the presented
-    // page return. With previous page P, presented page N and macro result M, the player ends with
-    // M and N; the other order would lose M.
-    CopyInto(player->GetPageNode(), presentedPage.Get());
-    if (IKCDBNode* after = player->GetLocalNode()) CopyInto(after->GetOrCreateNode("macro_ref"), savedReferences.Get());
+    MacroNodes nodes(player);
+    try {
+        // Inside the block as well, so that nodes set up only in part are put back too.
+        nodes.Begin();
+        player->CallMacro(nullptr, label.c_str(), SplitAtCommas(param.c_str()));
+    } catch (...) {
+        // A frame of the nested run throws once the quit was requested, and a test's hook may throw
+        // anything. The exception has to go on: a quit works by unwinding every run. This is a
+        // handler and not a destructor because the copying may itself throw.
+        nodes.Restore();
+        throw;
+    }
+    nodes.Finish();
 }
 
 HRESULT TestDirector::SetChapter(const char* chapter) {
